runModelessDialog is harder to follow than its job requires. After logging the caption it decides how to make the dialog visible. It then runs an endless message loop whose two exits sit inside the loop body, ahead of the line that handles an ordinary message. The text logged for a dialog that ends without an answer is also written out twice. Separate the showing of the dialog from the message loop, make the loop's ends plain to read, and keep that text in one place. Log lines, their order and return values must stay as they are.

Once the caption is logged, runModelessDialog still has three things to do: reset answer, make the dialog visible, and pump messages until the dialog ends. The last two each carry a decision and a comment of their own, and they stand one after the other in the same body. A reader who only wants to know what the function returns has to get past the visibility rule first, and then find the return statements inside a for (;;) loop.

The loop is the most awkward part. Its header says nothing about when it stops. The body tests got == 0, logs and returns, then tests got == -1 and returns kDialogFailed, and only then reaches the IsDialogMessageA call that is the loop's real work. The normal end, the error end and the ordinary message all share one body, although only the ordinary message repeats.

A smaller repetition is the string "none". It initialises answer at the top of the file, and it is assigned again just before the dialog is shown. Both mean the same thing, namely that the user has not answered yet. If one of them were reworded alone, nothing would fail to compile, but the two would no longer agree. A named constant, kNoAnswer, beside answer gives that meaning a single spelling.

I move the visibility rule into showDialog and the pump into runMessageLoop, both in the anonymous namespace, because nothing outside this source file needs them. In runMessageLoop the while condition states both ends, so the body shrinks to the IsDialogMessageA call. What follows the loop is then straight: return kDialogFailed on -1, otherwise log the answer and return the exit code. I leave the caption logging where it is, since it is three straight lines without a decision, and a further function would only add a name to look up.

I could write the condition as got > 0, which is a common idiom. GetMessageA is documented to return nonzero for an ordinary message, zero for WM_QUIT and -1 for an error, so comparing against exactly 0 and -1 follows both the documentation and the present tests. The cost is a slightly longer condition. I also considered returning from the loop first and logging the answer in runModelessDialog. That would force the caller to tell an error from an exit code by value, and both travel in the same int. Keeping the log line inside runMessageLoop avoids that.

Take a user who presses Cancel in the dialog that lists found files. Its procedure calls endDialog("Cancel"), which records the text and posts the quit message. Today GetMessageA returns 0, the first if logs "answer Cancel", and the function returns message.wParam as an int. With the new loop the same 0 ends the while, the -1 test is false, the same line is logged and the same wParam is returned. If GetMessageA returns -1 instead, the present code returns kDialogFailed, which is -1, without an answer line. The new code leaves the loop, takes the -1 branch and returns -1, again without that line and without reading message.

For the showing, take a launcher that passes SW_HIDE. Now as before, the first ShowWindow leaves the dialog hidden, IsWindowVisible reports false, and a second ShowWindow with SW_SHOWNORMAL brings it up. With SW_SHOWNORMAL passed from the start, the dialog is normally visible after the first call and the second one is skipped. The order around this matters too: answer has to be reset before the dialog is shown, because ShowWindow can send messages to the dialog procedure, and an answer recorded at that moment must not be overwritten. The reset therefore stays ahead of showDialog.

One detail does change inside. The window parameter of runModelessDialog is a reference to the dialog object's member, while both helpers take the HWND by value. That would only make a difference if the member were changed while the loop is running. Destroy is what clears it, and it is meant to be called after Run has returned, so the copied handle is probably always the right one. It is still worth checking that no dialog procedure reaches its own dialog object and destroys it.

A test should pin down the contract rather than the new shape. A dialog ended through endDialog("OK") should log "answer OK" and return the quit message's exit code, and a dialog whose loop receives a quit message without any recorded answer should log "answer none". Starting with SW_HIDE should still give a visible dialog. Running two dialogs in a row, where only the first records an answer, would also show that the first answer does not leak into the second one's log line.

@@ -8,8 +8,11 @@
 
 const char kDialogClassName[] = "ResMBR";
 
+// The answer logged for a dialog that ends without one.
+const char kNoAnswer[] = "none";
+
 // What the user answered the running dialog.
-const char* answer = "none";
+const char* answer = kNoAnswer;
 
 void registerDialogClass(HINSTANCE instance)
 {
@@ -23,6 +26,33 @@
     // From the second Run of the process on the class exists already and the
     // registration fails; that changes nothing.
     RegisterClassA(&windowClass);
+}
+
+void showDialog(HWND window, int showCommand)
+{
+    ShowWindow(window, showCommand);
+    // A launcher may start the program hidden; a dialog nobody can see would
+    // wait for ever for an answer, so it is shown all the same. (Unattended
+    // runs use /S, which shows no dialog.)
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+// Dispatches the thread's messages until the quit message, logs the answer and
+// returns the exit code, or returns kDialogFailed when the loop cannot go on.
+int runMessageLoop(HWND window)
+{
+    MSG message;
+    BOOL got;
+    // IsDialogMessageA dispatches everything that belongs to the dialog and its
+    // controls, and the thread has no other window of its own.
+    while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0 && got != -1)
+        IsDialogMessageA(window, &message);
+    if (got == -1)
+        return kDialogFailed;
+
+    logLine("answer %s", answer);
+    return static_cast<int>(message.wParam);
 }
 
 } // namespace
@@ -57,26 +87,8 @@
     char caption[128] = "";
     GetWindowTextA(window, caption, sizeof caption);
     logLine("window %s", caption);
-    answer = "none";
+    answer = kNoAnswer;
 
-    ShowWindow(window, showCommand);
-    // A launcher may start the program hidden; a dialog nobody can see would
-    // wait for ever for an answer, so it is shown all the same. (Unattended
-    // runs use /S, which shows no dialog.)
-    if (!IsWindowVisible(window))
-        ShowWindow(window, SW_SHOWNORMAL);
-
-    // IsDialogMessageA dispatches everything that belongs to the dialog and its
-    // controls, and the thread has no other window of its own.
-    MSG message;
-    for (;;) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            logLine("answer %s", answer);
-            return static_cast<int>(message.wParam);
-        }
-        if (got == -1)
-            return kDialogFailed;
-        IsDialogMessageA(window, &message);
-    }
+    showDialog(window, showCommand);
+    return runMessageLoop(window);
 }
